Several button and label tests can pass when the behaviour they describe never happens. The release-outside check follows a click with no time between them, so it probably tests a double click. The text-change check can be satisfied by an earlier draw, and the label colour check reads the last request without knowing that there is one.

Make these checks depend on the event they name. Also cover ordinary presses released one pixel past each edge, presses that start outside the button, the released look after Space, and empty label text, so that regressions there are caught.

I start with the release-outside block, because its weakness is the least obvious. Just before it, the test has recorded one BN_CLICKED from a press and release over the button. The block then presses again at (10, 10), moves to (300, 10) and releases, with nothing that moves the virtual clock in between. The next test is called FastSecondClickIsADoubleClick, so this second press is most likely treated as the second half of a double click.

That matters because the block only counts BN_CLICKED and expects 1. A double click reports BN_DOUBLECLICKED in place of a second BN_CLICKED, so the count probably stays at 1 wherever the mouse is released. Suppose the button had a fault that sent BN_CLICKED on every release of an ordinary press, even at (300, 10). The present check would probably still see 1 and pass.

The remedy is to call advanceClock(2000) before the press, which makes it an ordinary one, and to compare the whole list from codes(1501) with a single BN_CLICKED. Under the present lines the list at that point is probably BN_CLICKED followed by BN_DOUBLECLICKED, and the count hides the second entry. Under the new lines the list must be just BN_CLICKED, and the faulty button above would produce BN_CLICKED twice and fail. Comparing the list is strictly stronger than counting one code, so no coverage is lost.

That block still queues the press, the move and the release together and pumps once, so it says little about the intermediate look. I leave that order alone, since input arriving in one batch is worth keeping, and put the staged version in a test of its own. A fresh button is a better starting point there than one that has already been clicked.

For the staged test I pick the release points at the boundary. The client area is 100 by 30 pixels, so x = 100 and y = 30 are the first coordinates outside on the right and bottom, and -1 is the first on the left and top. The point (300, 10) is so far away that an off-by-one comparison in the button would go unnoticed, while (100, 10) and (50, 30) catch exactly that. The clock advances by 2000 ms on every pass of the loop, because otherwise the second press would bring the double click back.

In each pass I check the pushed look and the capture after the press, the released look after the move, and the lost capture and the empty notification list after the release. Moving back over the button with nothing held must not push it again. A plain click at the end has to deliver one BN_CLICKED, which shows that the abandoned presses leave the button usable and that notifications do arrive under this id. Without that last step, an empty list could simply mean that nothing is ever recorded.

The mirror case is a press that lands on the parent and is released over the button. The button receives a release without having seen a press, and that must not count as a click either. I press 20 pixels to the left of the button, move to (10, 10) and release there. No draw is required during this sequence, so expecting that the latest draw is not pushed is the right form, and it is fine if nothing is drawn at all. This test also ends with an ordinary click as its control.

The staged test needs a helper that lastDrawPushed does not provide. That function returns false both when the latest draw lacks ODS_SELECTED and when draws is empty. After draws.clear(), EXPECT_FALSE(lastDrawPushed()) would therefore pass even if the button never repainted. I add lastDrawReleased, which is true only when there is a draw and it lacks ODS_SELECTED. I considered changing lastDrawPushed to fail on an empty record, but its present meaning is right for the checks that expect a pushed look, and for cases where no draw is a valid result.

The Space test checks the click after the key release but says nothing about the look afterwards. A button that stayed drawn as pushed would pass. The latest draw at that point is the pushed one from the key press, so lastDrawReleased can be true only if the release caused a new draw, and no clearing is needed. I also check that the button still has focus before Enter is sent. If focus had moved elsewhere, the silence after Enter would prove nothing about the button.

The text-change check has the stale-record problem directly. It calls SetWindowTextW with "Reset View", pumps, and reads draws.back().itemAction. The button has probably been drawn in full before this, at creation for example, and that older record carries ODA_DRAWENTIRE too. If the text change caused no repaint at all, the present line would read the older record and pass. With the record cleared first, the same fault leaves draws empty and ASSERT_FALSE(draws.empty()) stops the test with a clear failure. I then also check that the draw is for this button and that rcItem reaches 100 by 30, which is what repainting the whole item means.

The label test has a different form of the same gap. It calls colorRequests.back() straight after creating the label. If the label never asked its parent for a colour, the vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage when it should report a failure. An assertion that the vector is not empty turns that into an ordinary test failure. It has to be an ASSERT, since continuing after an EXPECT would still reach the bad read.

When that label's text becomes empty, the test accepts any uniform image. A label filled with plain black would satisfy uniform() although the comment speaks of the background fill. Checking one pixel in the middle against kPanel ties the uniform image to the right colour, and together the two checks cover every pixel.

The ellipsis test compares the two labels after both get "Mode\tTool". Two blank labels are equal as well, so I require that the image is not uniform, which means some text was drawn. I add empty text as the smallest input for the end-ellipsis style: both labels must end up uniform in the panel colour, with no dots and nothing left from the earlier text. These checks have to come before the windows are destroyed.

All of this stays inside the tests and uses the fixture's existing records. The expectations that go beyond today's checks, such as a repaint after a text change or no click on a stray release, are standard behaviour for such a control and match what the comments already claim. They still have to be confirmed by running the suite. If one of them fails, the cause to look at is the control, because the earlier form of the check could not have noticed.

@@ -17,6 +17,10 @@
   // This is false when nothing has been drawn yet, otherwise it tells whether the latest draw had
   // ODS_SELECTED.
   bool lastDrawPushed() const { return !draws.empty() && (draws.back().itemState & ODS_SELECTED); }
+  // This is true only when something has been drawn and the latest draw lacked ODS_SELECTED. With
+  // no draw recorded both functions are false, so a missing repaint does not pass as a released
+  // look.
+  bool lastDrawReleased() const { return !draws.empty() && !(draws.back().itemState & ODS_SELECTED); }
 };
 
 TEST_F(ButtonTest, PressDragOffAndReleaseNotifyOnlyInside) {
@@ -51,13 +55,69 @@
   // Releasing over the button sends exactly one BN_CLICKED.
   EXPECT_EQ(codes(1501), std::vector<int>{BN_CLICKED});
 
-  // Released outside: no click.
+  // Released outside: no click. The clock moves on first, because a press right after the click
+  // above would be a double click, which reports no BN_CLICKED even when it is released inside.
+  vk::headless::advanceClock(2000);
   vk::headless::mouseDown(screenPoint(b, 10, 10));
   vk::headless::mouseMove(screenPoint(b, 300, 10));
   vk::headless::mouseUp(screenPoint(b, 300, 10));
   vk::headless::pumpUntilIdle();
-  EXPECT_EQ(countCode(1501, BN_CLICKED), 1);
-  EXPECT_FALSE(lastDrawPushed());
+  EXPECT_EQ(codes(1501), std::vector<int>{BN_CLICKED});
+  EXPECT_FALSE(lastDrawPushed());
+}
+
+TEST_F(ButtonTest, ReleaseJustPastAnEdgeIsNotAClick) {
+  HWND b = makeButton();
+  // The client area is 100 by 30 px, so these are the first points outside it on each side.
+  const POINT outside[] = {{-1, 10}, {100, 10}, {50, -1}, {50, 30}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+    // Keeps every press an ordinary one instead of the second half of a double click.
+    vk::headless::advanceClock(2000);
+    draws.clear();
+    vk::headless::mouseMove(screenPoint(b, 10, 10));
+    vk::headless::mouseDown(screenPoint(b, 10, 10));
+    vk::headless::pumpUntilIdle();
+    ASSERT_TRUE(lastDrawPushed());
+    EXPECT_EQ(GetCapture(), b);
+    draws.clear();
+    vk::headless::mouseMove(screenPoint(b, p.x, p.y));
+    vk::headless::pumpUntilIdle();
+    EXPECT_TRUE(lastDrawReleased());
+    vk::headless::mouseUp(screenPoint(b, p.x, p.y));
+    vk::headless::pumpUntilIdle();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(codes(1501).empty());
+    // With no button held, coming back over the button does not push it again.
+    vk::headless::mouseMove(screenPoint(b, 20, 10));
+    vk::headless::pumpUntilIdle();
+    EXPECT_FALSE(lastDrawPushed());
+  }
+  // The abandoned presses leave the button usable.
+  vk::headless::advanceClock(2000);
+  clickAt(b, 10, 10);
+  EXPECT_EQ(codes(1501), std::vector<int>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, PressStartedOutsideIsNotAClick) {
+  HWND b = makeButton();
+  draws.clear();
+  // The press lands on the parent, 20 px to the left; only the release is over the button.
+  vk::headless::mouseMove(screenPoint(b, -20, 10));
+  vk::headless::mouseDown(screenPoint(b, -20, 10));
+  vk::headless::pumpUntilIdle();
+  vk::headless::mouseMove(screenPoint(b, 10, 10));
+  vk::headless::pumpUntilIdle();
+  // The button need not draw at all here, but it must not look pushed.
+  EXPECT_FALSE(lastDrawPushed());
+  vk::headless::mouseUp(screenPoint(b, 10, 10));
+  vk::headless::pumpUntilIdle();
+  EXPECT_FALSE(lastDrawPushed());
+  EXPECT_TRUE(codes(1501).empty());
+  // A press that starts on the button does click.
+  vk::headless::advanceClock(2000);
+  clickAt(b, 10, 10);
+  EXPECT_EQ(codes(1501), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, FastSecondClickIsADoubleClick) {
@@ -83,7 +143,11 @@
   vk::headless::keyUp(VK_SPACE);
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(codes(1501), std::vector<int>{BN_CLICKED});
-  // Enter sends the button no notification.
+  // The key release also takes the pushed look away.
+  EXPECT_TRUE(lastDrawReleased());
+  // Enter sends the button no notification, although the button still has the focus and so gets
+  // the key.
+  EXPECT_EQ(GetFocus(), b);
   key(VK_RETURN);
   EXPECT_EQ(codes(1501).size(), 1u);
 }
@@ -117,9 +181,15 @@
   auto pixels = vk::headless::windowPixels(b);
   EXPECT_EQ(pixels.at(50, 15), ctltest::kPanel);
   EXPECT_TRUE(pixels.uniform());
+  // Earlier draws are dropped, so the checks below can only see one that the new text caused.
+  draws.clear();
   SetWindowTextW(b, L"Reset View");
   vk::headless::pumpUntilIdle();
   // A text change repaints the whole item.
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().hwndItem, b);
+  EXPECT_EQ(draws.back().rcItem.right, 100);
+  EXPECT_EQ(draws.back().rcItem.bottom, 30);
   EXPECT_EQ(draws.back().itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
 }
 
@@ -127,6 +197,8 @@
   // The label is 100 by 48 px. Its text has a tab, a line feed and "&&" to exercise wrapping and
   // tab handling.
   HWND label = control(L"STATIC", 0, RECT{10, 10, 110, 58}, 0, L"Mesh: a long details text\twith tabs\nand && a line feed");
+  // A label that never asks for its colours must fail here, before back() reads an empty vector.
+  ASSERT_FALSE(colorRequests.empty());
   EXPECT_EQ(colorRequests.back(), static_cast<UINT>(WM_CTLCOLORSTATIC));
   auto pixels = vk::headless::windowPixels(label);
   EXPECT_EQ(pixels.width, 100);
@@ -142,6 +214,8 @@
   vk::headless::pumpUntilIdle();
   // With an empty text only the background fill remains.
   EXPECT_TRUE(vk::headless::windowPixels(label).uniform());
+  // The fill is the parent's colour; any other single colour would be uniform too.
+  EXPECT_EQ(vk::headless::windowPixels(label).at(50, 24), ctltest::kPanel);
   // WindowFromPoint returns the label, so it is not transparent to hit testing.
   EXPECT_EQ(WindowFromPoint(screenPoint(label, 5, 5)), label);
 }
@@ -190,6 +264,17 @@
   for (HWND label : {oneLine, plain}) SetWindowTextW(label, L"Mode\tTool");
   vk::headless::pumpUntilIdle();
   EXPECT_EQ(vk::headless::windowPixels(oneLine).pixels, vk::headless::windowPixels(plain).pixels);
+  // Two blank labels would be equal as well, so the text must have left some ink.
+  EXPECT_FALSE(vk::headless::windowPixels(oneLine).uniform());
+
+  // An empty text has nothing to cut: no "..." appears, and nothing of the earlier text stays.
+  for (HWND label : {oneLine, plain}) SetWindowTextW(label, L"");
+  vk::headless::pumpUntilIdle();
+  for (HWND label : {oneLine, plain}) {
+    const auto blank = vk::headless::windowPixels(label);
+    EXPECT_TRUE(blank.uniform());
+    EXPECT_EQ(blank.at(0, 0), ctltest::kPanel);
+  }
   for (HWND label : {oneLine, plain}) DestroyWindow(label);
   DeleteObject(font);
 }
